The store journal tests open one other station at a time, because the helper that plays it has a fixed connection name. They don't show what happens when two stations read during a large write, or when a save grows the journal past the size the connection keeps while a station is reading. The test with a reading station also says the journal goes when that station closes, but never checks it. Please cover these three situations, including that the saved data survives, so that a company file left with a huge journal is noticed.

The helper class `OtraEstacion` opens a bare engine connection on the company file, and its constructor always sets `m_nombre` to "otra-estacion". Qt identifies connections by name within the process. If a test builds a second `OtraEstacion` while the first is alive, `addDatabase` is called again with the same name, and Qt drops the first connection in favour of the new one with a warning. Both objects then talk to a single connection, so two independent readers can't be expressed today.

That matters because the engine's rule concerns any reader. `TrimJournal` is documented to leave the journal as it is while another connection still reads what it holds. With one station, "a reader ended" and "the last reader ended" are the same event. A program that gave the journal back too early, or that stopped trying after one reader left, would probably look the same to a one-reader test.

The second gap is in the reading test itself. Its last block opens `tercera`, compares `Volcado(tercera)` with `guardado`, and finishes. By then the store's connection is closed, and the station is the one connection still holding the file. The station only closes in its destructor, after the last check has run, so nothing looks at the folder once the final connection has gone.

The third gap is on the save side. The save test covers a save that grows the journal past `kJournalKeptBytes` with nobody reading, and a small one that leaves it. `Connection` also promises that every transaction ends with `TrimLargeJournal`, so a write that finds the journal still large because of an earlier read tries again. A save made while a station reads is the natural way to exercise that promise.

For the name, I give the constructor a second parameter whose default is the name used today. Existing constructions with just the file behave as before, and a test that needs another station passes its own name. I considered generating a unique name from a counter, but an explicit name makes it obvious in the test which station is which, and it adds no static state to the helper.

For the closing check, the test has to close the station while it can still look at the folder afterwards. I add `Cerrar` and let the destructor call it, so the way a station closes is written once. `Cerrar` asks for the connection with `QSqlDatabase::database(m_nombre, false)`. The default for that argument is true, which reopens a closed connection. Without the false, a destructor running after an explicit `Cerrar` would open the company file again just to close it.

An extra scope around the station would also have closed it early, but it would have meant reindenting most of that test. `Cerrar` keeps the existing checks in place and puts the new ones after them. Once it has run, neither "-wal" nor "-shm" may exist beside `m_base->archivo`. A fresh connection must then read exactly `guardado`, which shows that the rows are in the file and didn't vanish with the journal.

The two-station test starts with one link row inserted by `primera`. Then both stations run BEGIN and count 1, which fixes what each of them reads. After the large run the journal must be over 1,000,000 bytes, and both must still count 1. When `primera` ends its read it counts `kVinculos + 1`, while `segunda`, still inside its read, must go on counting 1.

Between those two moments I ask for room. The installed test environment leaves `libre` unset, so the room can't be told, and the store is documented to give the journal back then when it can. With `segunda` reading it can't, so `largoDiario()` must equal the length measured straight after the run. I compare for equality and don't settle for a lower bound, because a partial cut would also be wrong. Once `segunda` ends its read, the same request must bring the length to 0.

With the present helper, the same sequence breaks down before it reaches the write. The second construction replaces the connection behind "otra-estacion", so BEGIN through `primera` and then BEGIN through `segunda` both land on one connection. The second BEGIN fails because a transaction is already open there. With a name of its own, each BEGIN opens a separate read.

The save test uses a link list of `kJournalKeptBytes + 1024 * 1024` characters, which is 68,157,440 against a kept size of 67,108,864 bytes. While the station reads, the journal must stay longer than that text. A second save of a tiny list on another line must also succeed and leave the journal large, since the read is still open. After the station ends its read, a third save writes the two characters "12", and the journal must be 0 long. A short save on its own would normally keep a small journal, so the 0 can only come from retrying the large one.

I use two different lines so that the small saves don't overwrite the large list. Their IDs come from `IdsDeLineas` over the run that `RegistrarLibres` returns, and the test first checks that there is more than one, so `front()` and `back()` are distinct. At the end, the large list must still have its full length and the small one must have 2 characters. That covers data safety across a journal that was first held and then cut.

The existing save test reads the saved length with a query written in place. The new test needs the same reading twice, so I move the query into a private helper, `largoVinculo`, built on `Valor`, which the test header already provides. The existing check keeps comparing the stored length with `largo`. If the row were missing, `Valor` would give an empty value that converts to 0, so the comparison would fail cleanly instead of indexing an empty result.

None of this touches the engine or the store. The expectations rest on the documented contracts of `TrimJournal`, `TrimLargeJournal`, `Close` and `EspacioLibre`. I don't assert timing, although the documentation says nothing waits on a reader, because such a check would depend on the machine. The opening comment of the tests gets a sentence about journals held by other stations' reads, so that it describes the new cases too.

@@ -3,6 +3,8 @@
 // company; nothing saved is lost, and another station that reads meanwhile keeps what it reads and loses nothing.
 // A short write keeps the journal for the next one (the operator does not wait for its give-back), unless it grew
 // the journal past the size the connection keeps, or the room asked for falls short.
+// A large journal held by the reads of other stations, one or several, is given back by a later write or by the
+// room asked for, once the last of those reads is over.
 
 #include "EmpresaDelMotor.h"
 #include "EntornoEscrituraDePrueba.h"
@@ -41,9 +43,11 @@
 }
 
 // Another station on the company file, through the bare engine: it may hold a read open while the store writes.
+// Stations open at the same time need a name each.
 class OtraEstacion {
 public:
-    explicit OtraEstacion(const QString& archivo) : m_nombre(QStringLiteral("otra-estacion"))
+    explicit OtraEstacion(const QString& archivo, const QString& nombre = QStringLiteral("otra-estacion"))
+        : m_nombre(nombre)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nombre);
         db.setDatabaseName(archivo);
@@ -51,11 +55,14 @@
     }
     ~OtraEstacion()
     {
-        QSqlDatabase::database(m_nombre).close();
+        Cerrar();
         QSqlDatabase::removeDatabase(m_nombre);
     }
     OtraEstacion(const OtraEstacion&) = delete;
     OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+    // The station's program ends (a connection closed already is not opened again for it).
+    void Cerrar() { QSqlDatabase::database(m_nombre, false).close(); }
 
     bool Ejecutar(const QString& sql)
     {
@@ -174,6 +181,47 @@
             m_base->Abrir(tercera);
             QCOMPARE(Volcado(tercera), guardado);
         }
+
+        // The station was the last to have it open: nothing is left beside the company, and every row is in it.
+        otra.Cerrar();
+        QVERIFY(!QFileInfo::exists(m_base->archivo + QStringLiteral("-wal")));
+        QVERIFY(!QFileInfo::exists(m_base->archivo + QStringLiteral("-shm")));
+        ado::Connection ultima;
+        m_base->Abrir(ultima);
+        QCOMPARE(Volcado(ultima), guardado);
+    }
+
+    // Two stations read while the store writes: the first to end its read sees every new row, but the journal
+    // stays as it is for the other, which goes on reading what it began with; once that read is over too, the
+    // room asked for gives the journal back.
+    void journalStaysUntilTheLastStationEndsItsRead()
+    {
+        EntornoEscrituraDePrueba reloj;
+        OtraEstacion primera(m_base->archivo);
+        OtraEstacion segunda(m_base->archivo, QStringLiteral("segunda-estacion"));
+        QVERIFY(primera.Ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (1, 2)")));
+        for (OtraEstacion* estacion : {&primera, &segunda}) {
+            QVERIFY(estacion->Ejecutar(QStringLiteral("BEGIN")));
+            QCOMPARE(estacion->Vinculos(), 1);
+        }
+
+        QCOMPARE(m_store->Conciliar(Marzo(1), {}, {}, CadaUnoConCadaUno()), Resultado::Hecho);
+        const qint64 crecido = largoDiario();
+        QVERIFY2(crecido > 1'000'000, qPrintable(QString::number(crecido)));
+        QCOMPARE(primera.Vinculos(), 1);
+        QCOMPARE(segunda.Vinculos(), 1);
+
+        QVERIFY(primera.Ejecutar(QStringLiteral("COMMIT")));
+        QCOMPARE(primera.Vinculos(), kVinculos + 1);
+        m_store->EspacioLibre(kVinculos * kBytesPorVinculo);
+        QCOMPARE(largoDiario(), crecido);
+        QCOMPARE(segunda.Vinculos(), 1);
+
+        QVERIFY(segunda.Ejecutar(QStringLiteral("COMMIT")));
+        m_store->EspacioLibre(kVinculos * kBytesPorVinculo);
+        QCOMPARE(largoDiario(), 0);
+        QCOMPARE(primera.Vinculos(), kVinculos + 1);
+        QCOMPARE(segunda.Vinculos(), kVinculos + 1);
     }
 
     // A journal left at its largest by a write whose end found a reader (another station, since gone) is given
@@ -273,14 +321,42 @@
             QCOMPARE(largoDiario(), 0);
         else
             QVERIFY2(largoDiario() > largo, qPrintable(QString::number(largoDiario())));
-        const qint64 guardado = m_cn->Query(QStringLiteral("SELECT LENGTH(CONCILIADOCON) FROM MV_CONCILIACION WHERE ID = %1")
-                                                .arg(id)).rows.at(0).at(0).toLong();
-        QCOMPARE(guardado, largo);
+        QCOMPARE(largoVinculo(id), largo);
+    }
+
+    // A save that grows the journal past the size while another station reads leaves it as it is, and so does a
+    // small save while that read goes on; the next save once the read is over gives it back, however small.
+    void nextSaveGivesBackAJournalAReadHeld()
+    {
+        const qint64 largo = ado::Connection::kJournalKeptBytes + 1024 * 1024;
+        const ResultadoRegistro registro = m_store->RegistrarLibres(Marzo(1), Lado::Izquierda, false);
+        const std::vector<qint64> ids = m_store->IdsDeLineas(1, Lado::Izquierda, registro.ids);
+        QVERIFY(ids.size() > 1);
+        OtraEstacion otra(m_base->archivo);
+        QVERIFY(otra.Ejecutar(QStringLiteral("BEGIN")));
+        QCOMPARE(otra.Vinculos(), 0);
+
+        QCOMPARE(m_store->Guardar(Marzo(1), {{ids.front(), true, QString(largo, QLatin1Char('7'))}}, {}), Resultado::Hecho);
+        QVERIFY2(largoDiario() > largo, qPrintable(QString::number(largoDiario())));
+        QCOMPARE(m_store->Guardar(Marzo(1), {{ids.back(), true, QStringLiteral("1")}}, {}), Resultado::Hecho);
+        QVERIFY2(largoDiario() > largo, qPrintable(QString::number(largoDiario())));
+
+        QVERIFY(otra.Ejecutar(QStringLiteral("COMMIT")));
+        QCOMPARE(m_store->Guardar(Marzo(1), {{ids.back(), true, QStringLiteral("12")}}, {}), Resultado::Hecho);
+        QCOMPARE(largoDiario(), 0);
+        QCOMPARE(largoVinculo(ids.front()), largo);
+        QCOMPARE(largoVinculo(ids.back()), 2);
     }
 
 private:
     // The length of the journal beside the company file (0 when there is none).
     qint64 largoDiario() const { return QFileInfo(m_base->archivo + QStringLiteral("-wal")).size(); }
+    // The length of the link list saved for a left line.
+    qint64 largoVinculo(qint64 id) const
+    {
+        return Valor(*m_cn, QStringLiteral("SELECT LENGTH(CONCILIADOCON) FROM MV_CONCILIACION WHERE ID = %1").arg(id))
+            .toLong();
+    }
 
     std::unique_ptr<EmpresaDelMotor> m_base;
     std::unique_ptr<ado::Connection> m_cn;
